When a part's element blocks become VTK cells, the offsets are written by several threads, but the cell types are still written by the calling thread alone, one block after another. The comment at the top already says that each block's work is split into ranges, so it promises more than the code does. The cell types should be written in parallel as well, without an additional round of threads per block. For a part with very many cells, no per-cell array should then wait for a single thread. The resulting offsets, corner ids and types must stay exactly as they are.

For each block, fill calls fill_offsets, then fill_corners, and then std::fill_n for the cell types. fill_offsets hands its loop to host::for_ranges, which calls it for consecutive ranges in as many threads as the reader has. std::fill_n runs on the calling thread and starts only when the two calls before it have returned. So the one array with a byte per cell is the serial part of the loop, although the comment at the top says that the work of each block is split by host::for_ranges.

The types are small compared with the offsets, which take four or eight bytes per cell, so I expect a modest gain. It still matters for large parts, because the type array is probably fresh memory, and then the calling thread also takes all the page faults for it. There is no reason for this step to be serial: every cell of a block has the same type, and the position of each entry follows from the element's index alone.

The most direct solution is a separate fill_types with its own host::for_ranges call. That would add another round of threads per block, and a part can have several blocks, some of them small. Offsets and types both have exactly one entry per element, so a range of elements is valid for both arrays. I therefore turn fill_offsets into fill_cells, which writes both in one call. The corners stay in fill_corners, because they have several entries per element and their own copying rules.

fill_cells takes the block itself, as fill_corners does, instead of a count and a width. With a separate width it would need six parameters, and the adjacent width and start have the same type Id and are easy to swap. The function can get the element count, the width and the cell type from the block. In fill the local width then has no use left and goes away, while count stays because it advances both next_offset and next_type. The width given to host::for_ranges must describe what is written per element, so it becomes sizeof(Id) plus one byte: 5 for 32-bit ids and 9 for 64-bit ids.

Take a block of two triangles with the nodes 1, 2, 3, 3, 2, 4, followed by a block of one quad. At present the offsets after the leading 0 are 3, 6 and 10, and std::fill_n writes the types 5, 5 and 9. In the new code the first call has start 0 and writes 3 and 6 with the types 5 and 5. The second call has start 6 and writes 10 with the type 9, so the result is the same.

The difference shows in a block of 1000 hexahedra. Today the calling thread writes all 1000 bytes of value 12 by itself. If host::for_ranges splits the block at element 500, the call for the second half now writes the types 500 to 999 along with its offsets. With start 0 the first of those offsets is 501 * 8, which is 4008, exactly as before.

Two neighbouring ranges may write bytes in the same cache line of the type array. That is no data race, since each byte is a separate memory location, and it can cost a little only at the borders. The work given to host::for_ranges must not throw, and std::fill on unsigned char does not. The lambda copies the start, the width, the type and the pointers, so it does not refer to the block. An empty block has no elements to write, and both pointers then advance by 0.

A test should compare the complete offsets and types for several blocks of different shapes, because a wrong advance of next_type would show at the border between two blocks. It should do so for both id widths, which the most_narrow argument of make_cells can select. At least one block should be large enough to be split; how large that is depends on host::for_ranges and still has to be checked. The comments at the top and above fill also need new wording, since fill writes the types as well as the connectivity.

@@ -1,8 +1,9 @@
 /*
  * Turns a part's element blocks into a VTK cell array and a cell-type array. make_cells counts
  * cells and corners and chooses 32- or 64-bit ids; fill then walks the blocks in order, writing
- * offsets, corner ids counted from zero and one cell type per cell. Each block's work is split
- * into ranges by host::for_ranges.
+ * offsets, corner ids counted from zero and one cell type per cell. Each block takes two loops, one
+ * for the offsets and types of its cells and one for their corners; host::for_ranges splits both
+ * into ranges.
  */
 #include "vtk/cells.h"
 
@@ -35,17 +36,23 @@
   });
 }
 
-// Where the elements begin behind the first, at `start`, and where the last ends.
+// Writes where each element of the block ends among the corners, and its cell type. The first element
+// begins at `start`, every other one where the one before it ends.
 template <typename Id>
-void fill_offsets(std::size_t count, Id width, Id start, Id* to) {
-  host::for_ranges(count, sizeof(Id), [=](std::size_t begin, std::size_t end) {
+void fill_cells(const host::ElementBlock& block, Id start, Id* ends, unsigned char* types) {
+  const auto width = static_cast<Id>(block.shape.nodes);
+  const unsigned char type = host::vtk_cell_type(block.shape);
+  // Both arrays have one entry per element, so one range of elements serves for both.
+  constexpr std::size_t kBytesPerElement = sizeof(Id) + sizeof(unsigned char);
+  host::for_ranges(block.size(), kBytesPerElement, [=](std::size_t begin, std::size_t end) {
     // Element i of the block ends at start + (i + 1) * width: with start 8 and width 4 the offsets
     // are 12, 16, and so on.
-    for (std::size_t i = begin; i < end; ++i) to[i] = start + static_cast<Id>(i + 1) * width;
+    for (std::size_t i = begin; i < end; ++i) ends[i] = start + static_cast<Id>(i + 1) * width;
+    std::fill(types + begin, types + end, type);
   });
 }
 
-// Fills the connectivity of `Cells` with the given width.
+// Fills the connectivity of `Cells`, with ids of the given width, and the cell types.
 template <typename IdArray>
 void fill(std::vector<host::ElementBlock>& blocks, vtkIdType cells, vtkIdType corners, Cells& made) {
   using Id = typename IdArray::ValueType;
@@ -61,11 +68,10 @@
   *next_offset++ = 0;
   for (host::ElementBlock& block : blocks) {
     const auto count = block.size();
-    const auto width = static_cast<Id>(block.shape.nodes);
-    fill_offsets(count, width, offset, next_offset);
+    fill_cells(block, offset, next_offset, next_type);
     fill_corners(block, next_corner);
-    next_type = std::fill_n(next_type, count, host::vtk_cell_type(block.shape));
     next_offset += count;
+    next_type += count;
     next_corner += block.nodes.size();
     // offset is the number of corners so far, which is where the next block's cells begin.
     offset += static_cast<Id>(block.nodes.size());
